The tests that check three hundred products look for failures as soon as the last request has arrived. The server answers 2 s later, so a client that fails or dies on those last answers still passes. When checks are missing, the tests also don't say which products they belong to.

The installer test reads only the soft open-file limit, and only for a client with room to raise its own.

Please have the many-product tests see the answers through and name the missing products. Please also have the installer's soft and hard limits checked, both with and without that room.

The many-product check waits up to 40 seconds for `codes.size() == kProducts`, and then goes straight on to count the failure texts in the log. That condition becomes true when the last request reaches the server, not when its answer reaches the client. The scripted server pauses 2 s before it sends anything, so the last product's answer is still at least most of those 2 s away when the log is read.

How much this hides depends on how the requests arrive. Suppose the client sends all 300 requests within one second. The condition then holds at about second 1, the log is read at once, and the first answer leaves the server only at about second 2. The zero failure counts then say nothing about any answer. If I wait the server's delay plus 3 s, the log is read at about second 6, after the server has sent every answer and the client has had time to deal with the last ones.

I considered polling the log for a line that says a check has ended well. That would be more direct, but I don't know of such a text and don't want to invent one. Waiting for a second round of checks would also prove that the first was finished, but the round probably comes only after about a minute, which is too much to add to each test. `ScriptedServer::Received` shows what the clients sent, not which answers went out. That leaves a fixed wait derived from the server's own delay. The 2 s therefore becomes one constant, used both by the pause in the script and by the wait, so the two can't drift apart.

The wait is a plain sleep instead of a `WaitFor` on the failure texts. The test expects nothing to happen in that time, so polling would run to its bound on every good run, and it would reread the log every 10 ms for three texts. The worst case is 40 s for the requests plus 5 s for the answers. That probably still ends before any product's second check, so the counts continue to describe the first round.

A client that crashes while it handles an answer may write none of the three failure texts, and zero counts would then look like success. After the wait I therefore also require that `ProcessesOf(system_.Client())` is not empty. The client checks at intervals, so it should still be running at that point. I ask only for at least one live process, because the exact number is not this test's concern.

The count check has a second weakness: when it fails, it gives a number such as 297 against 300 and no hint which products are absent. It also compares only a count, so 299 real codes plus one garbled one would pass. I collect the codes that never arrived and expect that string to be empty. If P120 and P305 are missing, the present lines report 298 against 300, while the new ones also print " P120 P305". The size check stays as it is, so an extra code still fails it. The codes are now needed in two places, the registry setup and this comparison, so a small function makes them from an index. Index 0 gives P100 and index 299 gives P399, the same codes that the loop from 100 to `100 + kProducts` makes today.

The installer test has the client started with `ulimit -Sn 1024` and reads back `ulimit -Sn` alone. If the client lowered the hard limit while restoring the soft one, the installer could no longer raise its own, and the file would still hold "1024\n". With the hard limit recorded on a second line, a machine whose hard limit is 4096 must give "1024\n4096\n". Restoring the limits the client was started with should give exactly that; I infer this from the test's stated purpose, not from the client's code. `Installer` runs the given shell text before it writes the record, so both lines are in place when the record appears.

The same test is skipped when the hard limit is 1,024 or less, so no case runs an installer for a client that can't raise its limit. The many-product tests do cover such a client with `-n 1024`, but only for its checks. I add that start for the installer too and expect "1024\n1024\n". This case needs no skip for lack of room, because lack of room is exactly what it sets up.

Both installer cases need the same server, package, product and sandbox, so the shared part becomes a function that takes the installed system, the `ulimit` arguments and the expected hard limit. The system stays with the caller because the first case still has to count the line about raising the limit from 1024. That count now happens after the sandbox has ended, which is safe if the client writes its log straight through to the file, as it probably does. For the case without room I make no claim about that log line, because I haven't confirmed what the client writes there.

The tests should pin down three things: every product code is seen and its answer is followed by no failure text, the client is alive afterwards, and the installer's two limits match those of the client's start. The opening comment has to say this too, since it now promises only the first checks and a single limit. The new wait needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers.

@@ -1,13 +1,16 @@
 // Three hundred products against a server that takes 2 s over every answer, checked by a client started with
 // the usual soft open-file limit of 1,024: every product's first check reaches the server within its interval,
-// whether the hard limit leaves the client room to raise its own or not; and an installer the client starts
-// gets the limit the client itself was started with.
+// whether the hard limit leaves the client room to raise its own or not, and the answers bring no failure;
+// and an installer the client starts gets the limits, soft and hard, the client itself was started with,
+// again with that room and without it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -21,9 +24,15 @@
 using qeltest::TScriptStep;
 
 const size_t kProducts = 300;
+// The server's delay before every answer, and the time the client then has to handle the last ones.
+const std::chrono::seconds kAnswerDelay(2);
+const std::chrono::seconds kHandlingMargin(3);
 const char kCheckPath[] = "/checkVersionInfo.html";
 
-// The product code a check request names (the codes are P100 to P399).
+// The code of product i, counted from 0: P100 to P399.
+std::string ProductCode(size_t i) { return "P" + std::to_string(100 + i); }
+
+// The product code a check request names.
 std::string CodeIn(const std::string& request) {
   size_t at = request.find("product_code=");
   return at == std::string::npos ? std::string() : request.substr(at + 13, 4);
@@ -33,7 +42,7 @@
  protected:
   void SetUp() override {
     std::vector<e2e::TProduct> products;
-    for (size_t i = 100; i < 100 + kProducts; ++i) products.push_back({"P" + std::to_string(i), "/opt/p.exe"});
+    for (size_t i = 0; i < kProducts; ++i) products.push_back({ProductCode(i), "/opt/p.exe"});
     system_.WriteRegistry(server_.Url(kCheckPath), products);
   }
   void TearDown() override { sandbox_.reset(); }
@@ -49,7 +58,14 @@
       codes.erase("");  // a connection whose request has not come yet
       return codes.size() == kProducts;
     }, std::chrono::seconds(40));
+    std::string missing;
+    for (size_t i = 0; i < kProducts; ++i)
+      if (codes.count(ProductCode(i)) == 0) missing += " " + ProductCode(i);
+    EXPECT_EQ(missing, "") << "products no check came from";
     EXPECT_EQ(codes.size(), kProducts);
+    // The last requests are still unanswered here: a failure over their answers shows only after the delay.
+    std::this_thread::sleep_for(kAnswerDelay + kHandlingMargin);
+    EXPECT_FALSE(e2e::ProcessesOf(system_.Client()).empty()) << "the client ended on the way";
     for (const char* failure : {"工作目录不安全", "更新异常", "连接服务器失败"})
       EXPECT_EQ(system_.LogCount(failure), 0u) << failure;
   }
@@ -58,7 +74,7 @@
   // Every answer, naming the version installed, comes 2 s after its request.
   qeltest::ScriptedServer server_{[](size_t, const std::string& request) {
     std::string body = e2e::CheckAnswer(CodeIn(request), "1.0", "", "");
-    return qeltest::TScript{TScriptStep::Pause(std::chrono::seconds(2)),
+    return qeltest::TScript{TScriptStep::Pause(kAnswerDelay),
                             TScriptStep::SendBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                                    "\r\n\r\n" + body),
                             TScriptStep::CloseNow()};
@@ -71,25 +87,38 @@
 // No room to raise the limit: the checks wait their turn for descriptors instead of failing.
 TEST_F(ManyProducts, EveryProductIsCheckedUnderAHardLimitOf1024) { ExpectEveryProductChecked("-n 1024"); }
 
-TEST(OpenFileLimit, TheInstallerGetsTheLimitTheClientWasStartedWith) {
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max <= 1024) GTEST_SKIP() << "no room above 1,024 to raise the limit into";
+// The client started under the limit ("ulimit" arguments that make the soft limit 1,024) installs a package;
+// its installer must find that soft limit and the hard limit given.
+void ExpectInstallerLimits(const CInstalledSystem& system, const std::string& limit, const std::string& hard) {
   qeltest::NginxServer nginx;
   ASSERT_TRUE(nginx.started());
-  CInstalledSystem system;
   std::string record = system.Record("setup");
-  std::string md5 = e2e::MakeZip(nginx.DocRoot() + "/pkg.zip",
-                                 {{"setup.exe", e2e::Installer(record, "ulimit -Sn > " + record + ".limit"), 0755}});
+  std::string limits = record + ".limits";  // the soft limit, then the hard one, one a line
+  std::string script = e2e::Installer(record, "ulimit -Sn > " + limits + "; ulimit -Hn >> " + limits);
+  std::string md5 = e2e::MakeZip(nginx.DocRoot() + "/pkg.zip", {{"setup.exe", script, 0755}});
   ASSERT_EQ(md5.size(), 32u);
   nginx.AddFile(kCheckPath + 1, e2e::CheckAnswer("IL", "2.0", nginx.Url("/pkg.zip"), md5));
   e2e::TProduct product{"IL", system.MakeProduct("Limited.exe")};
   product.notifyType = 0;
   system.WriteRegistry(nginx.Url(kCheckPath), {product});
-  CSandbox sandbox(system, {"ulimit -Sn 1024 && exec ./Tavrin.exe"});
+  CSandbox sandbox(system, {"ulimit " + limit + " && exec ./Tavrin.exe"});
   ASSERT_TRUE(e2e::WaitFor([&] { return qeltest::FileExists(record); })) << system.Log();
+  EXPECT_EQ(qeltest::ReadFile(limits), "1024\n" + hard + "\n");
+}
+
+TEST(OpenFileLimit, TheInstallerGetsTheLimitTheClientWasStartedWith) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_max <= 1024) GTEST_SKIP() << "no room above 1,024 to raise the limit into";
+  CInstalledSystem system;
+  ExpectInstallerLimits(system, "-Sn 1024", std::to_string(limit.rlim_max));
   EXPECT_EQ(system.LogCount("可同时打开的文件数上限由1024提高到" + std::to_string(limit.rlim_max)), 1u);
-  EXPECT_EQ(qeltest::ReadFile(record + ".limit"), "1024\n");
+}
+
+// No room to raise the limit: the installer runs all the same, under the limits the client has.
+TEST(OpenFileLimit, TheInstallerGetsTheHardLimitTheClientCannotRaise) {
+  CInstalledSystem system;
+  ExpectInstallerLimits(system, "-n 1024", "1024");
 }
 
 }  // namespace
